The workers that exchange the map's drawing items with the item database can lose something without leaving a trace. A stored row that yields no item is skipped when items are fetched. Ids of removed items are used up even when the database is not open, so those rows may come back later. When the store worker ends, items can still be unsaved. For these three cases we want a line in the trace that says how many rows or items are affected, with row ids for the first two. Loading, deleting and saving must behave as they do now.

I start with the loop in FetchStored. It skips ids that are already listed, or all remaining ids once a quit is requested, and asks theDrawItemsDB->GetItem for the others. If GetItem returns a pointer, the item is projected and put into fetched. If it returns null, nothing happens at all. The database header says that null means there is no such row, its kind is unknown, or its record is damaged. The last two mean that something the user stored does not appear on the map, and this loop leaves no hint which row it was.

DeleteGoneRows has a similar gap. It swaps m_vecGoneIds into a local vector and calls DeleteItem for each id, provided that theDrawItemsDB is set. After the swap only that local vector holds the ids for deletion; m_setGoneIds keeps them too, but just for MergeQuery. If there is no database object, they are dropped without a call. If the object exists but is not open, DeleteItem is called and returns void, so a failure cannot be noticed here. Either way the row probably survives, and an item that the user removed can show up again at a later start.

The third gap is at the end of StoreDrawItemProc. It calls SaveAllItems(false) a last time and then closes the database. SaveItems is documented to trace its own failure, so the reason for a failed batch is probably recorded already. What is missing is the extent of the loss. Any message for the user is probably queued to the window, and at this point the window is going away, so I do not want to rely on it. Without a database object there may be no record whatsoever.

I report through AfxTraceTime, which this file already uses for the workers' start. The alternative is TellUserOnce, but it suits conditions that the user can act on, and a message box listing row ids is of no use to most users. I also leave the control flow alone: keeping the ids for a later retry when the database is closed would change behaviour, and this task is about diagnostics. Fetching and deleting both need a count plus ids, so they share one small template in the anonymous namespace, which accepts the unsigned ids of one place and the long ids of the other.

A few values show the difference. Suppose FetchStored gets the ids 3, 7 and 9, row 3 is listed, row 7 has a damaged record and row 9 is sound. Today fetched holds the item of row 9 and row 7 vanishes silently. Afterwards fetched is the same, and the trace says "FetchStored got no item: 1 rows, ids 7". If the worker ends with three modified items, two of which have an m_nID of 0, it now ends silently; then it says that 3 items are not stored, 2 of them without a row. That second number matters, because an item without a row is lost entirely, while the others lose only their latest change.

Volume needs a limit. A badly damaged database could give thousands of ids, so the line holds the full count, at most ten ids and then an ellipsis. A bad row never gets listed, so each query that covers it reports it again. I accept one line per query, since it also shows that the row is still bad. A row deleted between the query and the read gives null too, so the wording says only that no item came back and does not claim damage.

AfxTraceTime may treat its argument as a format string; I still have to check that. Therefore the texts I pass contain only fixed words and numbers, with no percent sign. The final count reads m_items, so it takes m_lockItems, and the trace call itself runs after that lock is released.

A test should pin down that behaviour is unchanged: a damaged row among sound ones still lets the sound ones through, and removing an item with an open database still deletes its row. If the trace output can be captured, I would also check the count and the cut after ten ids with twelve bad rows, and that a clean run produces none of these lines.

@@ -53,6 +53,25 @@
     // An id of 0 means that the item has no row yet. MergeQuery drops only items that pass this
     // test, so an item with an unsaved change is not thrown away when the view moves on.
     return item->m_nID != 0 && item->m_bModified == 0;
+}
+
+// The most row ids that one trace line names.
+constexpr size_t TRACE_ROWS_MAX = 10;
+
+// Traces how many rows of the item database are concerned and the first of their ids; no ids, no
+// line. what is fixed text without a percent sign.
+template <class Id>
+void TraceRows(const char* what, const std::vector<Id>& ids)
+{
+    if (ids.empty())
+        return;
+    CString text;
+    text.Format("%s: %zu rows, ids", what, ids.size());
+    for (size_t i = 0; i < ids.size() && i < TRACE_ROWS_MAX; ++i)
+        text.AppendFormat(" %ld", long(ids[i]));
+    if (ids.size() > TRACE_ROWS_MAX)
+        text.AppendFormat(" ...");
+    AfxTraceTime(text.GetString());
 }
 
 // The database's row ids of a box and a zoom range.
@@ -961,6 +980,7 @@
                 listed.insert(unsigned(item->m_nID));
     }
     auto fetched = std::make_shared<std::vector<CDI_Base*>>();
+    std::vector<unsigned> unread;
     for (unsigned id : ids) {
         // The argument 0 asks without waiting, so a quit request ends the reading after the
         // current item, and what was fetched so far is still handed over.
@@ -969,8 +989,12 @@
         if (CDI_Base* item = theDrawItemsDB->GetItem(long(id))) {
             ProjectItem(item);
             fetched->push_back(item);
-        }
-    }
+        } else {
+            unread.push_back(id);
+        }
+    }
+    // Damaged, of an unknown kind, or deleted since the query: the map does not show these rows.
+    TraceRows("FetchStored got no item", unread);
     // The merge runs where the user's selection and tip live; should the
     // window go first, the answer is deleted with the call.
     struct Answer {
@@ -1082,6 +1106,9 @@
     if (theDrawItemsDB)
         for (long id : gone)
             theDrawItemsDB->DeleteItem(id);
+    // The ids are not queued again, so these rows may come back with a later start.
+    if (!theDrawItemsDB || !theDrawItemsDB->IsOpen())
+        TraceRows("DeleteGoneRows without an open item database", gone);
 }
 
 bool CPDView::AnyItemModified()
@@ -1207,6 +1234,21 @@
     // Reads the list one last time, so the items have to stay alive until this thread has ended.
     // The database is closed only after that.
     SaveAllItems(false);
+    // A message to the user may go with the window, so the trace tells what was not stored.
+    size_t unsaved = 0, withoutRow = 0;
+    {
+        CSingleLock lock(&m_lockItems, TRUE);
+        for (const CDI_Base* item : m_items)
+            if (item->m_bModified != 0) {
+                ++unsaved;
+                withoutRow += item->m_nID == 0 ? 1 : 0;
+            }
+    }
+    if (unsaved > 0) {
+        CString text;
+        text.Format("StoreDrawItem ends with %zu items not stored, %zu of them without a row", unsaved, withoutRow);
+        AfxTraceTime(text.GetString());
+    }
     if (theDrawItemsDB)
         theDrawItemsDB->CloseAdo();
     m_thrStoreDrawItem.OnThreadExit();
